The preset screens leave out several states that staff reach in normal use. The index preset list is rendered only for an Australian site, never for the USA, where it counts Tarn keys, and never while a scale is being picked for copying. The memo presets appear only on their first page, which for Taiwan has no keys at all, and the second line of a Tarn page is not rendered either. Please add pictures of these states, with PLU names on the later pages, so that layout faults there can be seen. The existing pictures should keep their names and content.

The purpose of this code is to put every state of the preset windows into a picture, so what matters is which states are missing. The constructor of PresetSite fixes the market: it writes kAustralia into m_frame.m_setup.m_market, and no caller can ask for anything else. Every list built on that site is therefore the list of an Australian shop.

That matters for the index preset list. In the program, IndexPresetListForm lists the family-9 scales with the count of their keys in use, and in the USA those are the keys of the Tarn keyboards instead of the index keyboards. The site already stores a Tarn keyboard for scale 1, yet a list for the Australian market does not count it. The USA form of the list is a separate path with its own figures, and it deserves a picture.

Picking is the second gap. TakeLists ends with a PresetScaleListForm that is put into SelectionListForm::kPick, so the preset scale list is shown with its picking buttons. The index list has the same mode, because "Copy Kbd." in the index editors runs it over the scales to copy from. It inherits SetMode from the same base form, so a picture of it needs only another mode on the same kind of form.

The third gap is paging. The memo keyboard of the site sets nine keys, {1234, 17, 0, 205, 8, 0, 0, 0, 1234}, and pads the rest with 0 up to CMemoKeyboard::kKeys. MemoPresetsForm shows 28 keys a page, so key 8 is the last one that holds a PLU and it still lies on the first page. The second page of this keyboard would be blank even if a screen turned to it.

Taiwan is worse off. Its form is built from CMemoKeyboard(kTaiwan), which is 56 keys of 0, and the dialog is taken at once without a call to SetPage. The picture shows the first radio chosen over 28 empty cells. It tells me the radios exist, but not how they look with the second one chosen, nor how names sit in that grid.

For the Tarn keys, the data is already there. Page 0 gets {1234, 17, 0, 205, 8, 0, 99, 1234, 17}, and TarnPresetKeysForm shows a line of seven keys at a time. Keys 7 and 8 therefore fall on the second line. The form starts on line 0, and the present picture of it probably never leaves that line, so those two keys are most likely stored without ever being drawn.

For the market, I make it a constructor parameter of PresetSite. The alternative is to keep one site and overwrite m_setup.m_market between two pictures, but then the order of the pictures decides what each one shows, and anything that took the market earlier could hold the old one. A parameter states the market where the site is made. The memo keyboard in the constructor takes the same parameter, so that the constructor no longer names a market itself. Its content does not depend on this, because m_keys is assigned and resized to kKeys right afterwards.

Two sites raise the question of lifetime. TestMainFrame installs itself when it is constructed and puts back the frame it replaced when it is destroyed. Nested sites would therefore probably work, but I prefer to have one at a time. The USA site lives in its own block at the start of AddPresetScreens and is gone before the Australian site is made. Making a second site also runs the table registration again. I expect that to be harmless, since other screens probably register in the same process, but it is worth confirming.

The USA list and the picking list differ only in site, name and mode, so one helper, TakeIndexList, takes both. It follows the pattern of TakeLists: NoPresetWindows, a list site, the form, then the dialog. For the USA picture the mode is kNormal, which is also the form's default. I leave TakeLists as it is, so its three pictures are still taken from the same site in the same order.

For the second memo page I need PLUs beyond key 27. Adding them to the stored keyboard would be shorter, but the preset scale list counts the memo keys holding a PLU, so its figure for scale 1 would change in a picture that has nothing to do with paging. Instead, WithSecondPage takes a keyboard by value, fills four cells of the second page and returns it. The stored list is not touched, and the forms copy what they are given, as the temporary Taiwan keyboard already relies on.

The four cells are 0, 6, 10 and 27. In a grid of four rows by seven columns, these are both ends of the first row, one cell inside and the last cell of the page. They become keys 28, 34, 38 and 55. Key 55 is the last of Taiwan's 56 keys, so the same function serves both keyboards, and at() would throw if a keyboard were too short. The numbers are 17, 1234, 205 and 8, which the first page already uses, so the labels are no longer than those drawn today.

Take Taiwan as an example. Today all 56 keys are 0, and the one picture shows the first page empty. With the new function, SetPage(1) shows keys 28 to 55, with 17 in the first cell, 1234 at the end of the first row, 205 in the second row and 8 in the bottom right corner. For the Tarn page, SetLine(1) shows keys 7 to 13, which are 1234, 17 and five zeros, with the focus on cell 1, the key holding 17.

Order matters slightly in the forms. I set the page or line first and the focus cell second, because turning a page may move the focus, whereas a focus set afterwards stays where I put it. Both calls come before the dialog is constructed, the same order in which the picking list gets its mode. I assume the dialogs set up their page box, radios and line choice from the form. The pictures themselves will show whether they do, and that is one of the reasons to have them.

There is no assertion to write here, because the pictures are the check. ScreenShots can also search each window for cut texts, overlapping controls and parts past the screen's size, and the five new windows go through that search too. What should be looked at by eye is that the USA list shows a count for Deli taken from the Tarn keys, which is seven if only page 0 holds any, that OK reads "Select" while picking, and that the second page or line is the one chosen. The new names extend the existing ones, so no file is overwritten.

@@ -1,6 +1,8 @@
-// The preset key windows of family-9 scales: the index preset list and the preset scale list, "Edit
-// Index Presets" with its key dialog, the Tarn pages and keys of the USA, and "Edit Memo Presets" with
-// the page box and with Taiwan's page radios.
+// The preset key windows of family-9 scales: the index preset list (also that of the USA, which counts
+// Tarn keys) and the preset scale list, each also while picking, "Edit Index Presets" with its key
+// dialog, the Tarn pages and keys of the USA, and "Edit Memo Presets" with the page box and with
+// Taiwan's page radios. The Tarn keys are also shown on their second line, the memo presets on their
+// second page.
 #include "ScreenShots.h"
 
 #include "db/plu/PluDatabase.h"
@@ -27,11 +29,12 @@
 class PresetSite : private test::ScaleDataRegistration {
 public:
     // The private ScaleDataRegistration base is constructed before any member, so its registration
-    // comes before the database is built. The site's market is Australia. Scale 2 is the only one
-    // of family 11.
-    PresetSite()
-    {
-        m_frame.m_setup.m_market = kAustralia;
+    // comes before the database is built. The market decides which keyboards the index preset list
+    // counts: Tarn keyboards in the USA, index keyboards elsewhere. Scale 2 is the only one of
+    // family 11.
+    explicit PresetSite(std::uint16_t market)
+    {
+        m_frame.m_setup.m_market = market;
         for (const auto& [number, family, name] : {std::tuple{1, 9, "Deli"}, std::tuple{2, 11, "Bakery"},
                                                    std::tuple{3, 9, "Produce"}, std::tuple{4, 9, "Seafood"}}) {
             CLinkScaleSettings& scale = m_scales.emplace_back();
@@ -56,7 +59,7 @@
         index->m_keys[0].m_ranges[1] = {20000, 20500};
         index->m_keys[0].m_trimChars = 2;
         m_keyboards.index.SetKeyboard(1, std::move(index));
-        auto memo = std::make_unique<CMemoKeyboard>(kAustralia);
+        auto memo = std::make_unique<CMemoKeyboard>(market);
         // Nine keys are set and the rest are padded with 0 up to kKeys.
         memo->m_keys = {1234, 17, 0, 205, 8, 0, 0, 0, 1234};
         memo->m_keys.resize(CMemoKeyboard::kKeys, 0);
@@ -70,7 +73,8 @@
             tarn->m_pages.at(page).m_firstName = names.at(page).first;
             tarn->m_pages.at(page).m_secondName = names.at(page).second;
         }
-        // Page 0's keys include 99, which is not one of the four PLUs added above.
+        // Page 0's keys include 99, which is not one of the four PLUs added above. The last two, keys 7
+        // and 8, are on the page's second line.
         tarn->m_pages[0].m_keys = {1234, 17, 0, 205, 8, 0, 99, 1234, 17};
         m_keyboards.tarn.SetKeyboard(1, std::move(tarn));
     }
@@ -133,12 +137,67 @@
     shots.Take("dialog-preset-scale-list-picking", pickDialog);
 }
 
+// The index preset list of the site alone, in the given mode.
+void TakeIndexList(ScreenShots& shots, PresetSite& presets, const QString& name, SelectionListForm::Mode mode)
+{
+    NoPresetWindows windows;
+    PresetListSite site = presets.ListSite();
+    IndexPresetListForm index(site, windows);
+    index.SetMode(mode);
+    CIndexPresetListDlg dialog(index, CodePage::Western);
+    shots.Take(name, dialog);
+}
+
+// The keyboard with the four PLUs of the table on its second page: at both ends of the first row,
+// inside the second row and in the page's last cell, which is the last key of a Taiwan keyboard.
+CMemoKeyboard WithSecondPage(CMemoKeyboard keyboard)
+{
+    for (const auto& [cell, number] : {std::pair{0u, 17u}, std::pair{6u, 1234u}, std::pair{10u, 205u},
+                                       std::pair{27u, 8u}})
+        keyboard.m_keys.at(MemoPresetsForm::kPageKeys + cell) = number;
+    return keyboard;
+}
+
+// The key editors past the keys they open on: the second line of a Tarn page, and the second page of
+// the memo presets in the page box and with Taiwan's radios. The stored keyboards stay as they are.
+void TakeSecondPages(ScreenShots& shots, PresetSite& presets)
+{
+    const FamilyKeyboards& stored = presets.Keyboards();
+
+    // Line 1 holds keys 7 to 13, of which the site sets the first two.
+    TarnPresetKeysForm tarnKeys(stored.tarn.Find(1)->m_pages[0], presets.EditorSite(kUsa));
+    tarnKeys.SetLine(1);
+    tarnKeys.SetFocusCell(1);
+    CTarnPresetKeysDlg tarnKeysDialog(tarnKeys, CodePage::Western);
+    shots.Take("dialog-tarn-preset-keys-second-line", tarnKeysDialog);
+
+    // Pages count from 0. The focus is set after the page, on a key that holds a PLU.
+    MemoPresetsForm memo(WithSecondPage(*stored.memo.Find(1)), stored.memo, presets.EditorSite(kAustralia));
+    memo.SetPage(1);
+    memo.SetFocusCell(6);
+    CMemoPresetsDlg memoDialog(memo, CodePage::Western);
+    shots.Take("dialog-memo-presets-second-page", memoDialog);
+
+    MemoPresetsForm taiwan(WithSecondPage(CMemoKeyboard(kTaiwan)), stored.memo, presets.EditorSite(kTaiwan));
+    taiwan.SetPage(1);
+    taiwan.SetFocusCell(27);
+    CMemoPresetsDlg taiwanDialog(taiwan, CodePage::Western);
+    shots.Take("dialog-memo-presets-taiwan-second-page", taiwanDialog);
+}
+
 }  // namespace
 
 void AddPresetScreens(ScreenShots& shots)
 {
-    PresetSite presets;
+    {
+        // The USA has a site of its own, gone before the Australian one is made: each site installs
+        // its main frame for as long as it lives.
+        PresetSite usa(kUsa);
+        TakeIndexList(shots, usa, "dialog-index-preset-list-usa", SelectionListForm::kNormal);
+    }
+    PresetSite presets(kAustralia);
     TakeLists(shots, presets);
+    TakeIndexList(shots, presets, "dialog-index-preset-list-picking", SelectionListForm::kPick);
     // Keyboard 1 of each kind was stored by the constructor, so the Find(1) calls below find it.
     const FamilyKeyboards& stored = presets.Keyboards();
 
@@ -170,6 +229,8 @@
     MemoPresetsForm taiwan(CMemoKeyboard(kTaiwan), stored.memo, presets.EditorSite(kTaiwan));
     CMemoPresetsDlg taiwanDialog(taiwan, CodePage::Western);
     shots.Take("dialog-memo-presets-taiwan", taiwanDialog);
+
+    TakeSecondPages(shots, presets);
 }
 
 }  // namespace varnel::screens
